The falloff table test spells out the softened Lambert model and its second difference by hand, recomputing the same model values for neighbouring entries. Evaluate the model once per entry in each channel and state the bend formula in one place, keeping the checks and tolerances unchanged.

For each channel the test compares the table with `SoftenedLambert` in two loops. The first checks the value at `i * 0.9` degrees, and the second checks that the table bends as the model does. The second loop writes the second difference twice, once on `c.table` and once on three `SoftenedLambert` calls that repeat the width and power arguments. Each interior entry is therefore evaluated up to four times, and a reader has to compare two differently laid out expressions to see that they are the same formula.

I fill a local `model` array with one value per entry, before the first of these loops, and let both loops read it. The second difference becomes a small helper, `Bend`, which takes a table and an index. It is a template because the falloff table holds floats while the model must stay in double: storing the model as float would add rounding to a comparison whose tolerance is only 5e-5. Caching inside `SoftenedLambert` would also avoid the repeated work, but it would hide state in a plain function and leave the formula duplicated.

The array has to cover both ends. The value loop starts at entry 1, but the bend at entry 1 reads entry 0, and the bend at entry 199 reads entry 200, so all 201 entries are needed. `Bend` itself is valid only for interior entries, which the existing loop bounds already guarantee. It converts the first term to double and multiplies the second by 2.0, so the float table goes through the same arithmetic as before.

Take `i` = 1. At present the test evaluates the model at 0.9 degrees for the value check, then at 1.8, 0.9 and 0 degrees for the bend. With the array it reads `model[1]`, then `model[2]`, `model[1]` and `model[0]`, which hold the results for those same angles. Over one channel, 200 calls in the first loop and 597 in the second become 201. The tolerances of 7e-4 and 5e-5 and the monotonicity check stay as they are, so the existing test already pins the behaviour and needs no new case.

@@ -89,6 +89,13 @@
         mass += bell;
     }
     return sum / mass;
+}
+
+// The second difference of a table at an inner entry i: how sharply it bends there.
+template <typename T>
+double Bend(const T* table, int32_t i)
+{
+    return double(table[i + 1]) - 2.0 * table[i] + table[i - 1];
 }
 
 TEST(SkyFalloff, KeepsTheGivenRowsAndFollowsTheSoftenedLambertTerm)
@@ -113,20 +120,18 @@
         for (int32_t i = c.firstZero; i < kFalloffEntries; ++i)
             EXPECT_EQ(c.table[i], 0.0f) << i;
         EXPECT_GT(c.table[c.firstZero - 1], 0.0f);
+        double model[kFalloffEntries];
+        for (int32_t i = 0; i < kFalloffEntries; ++i)
+            model[i] = SoftenedLambert(i * 0.9, c.width, c.power);
         // The term meets the kept rows to within 4e-4; the smooth correction that makes them
         // exact stays as small between them.
         for (int32_t i = 1; i < kFalloffEntries; ++i) {
             EXPECT_LE(c.table[i], c.table[i - 1]) << i;
-            EXPECT_NEAR(c.table[i], SoftenedLambert(i * 0.9, c.width, c.power), 7e-4) << i;
+            EXPECT_NEAR(c.table[i], model[i], 7e-4) << i;
         }
         // As smooth as the term itself: no kink where the kept rows meet the computed ones.
-        for (int32_t i = 1; i + 1 < kFalloffEntries; ++i) {
-            const double bend = double(c.table[i + 1]) - 2.0 * c.table[i] + c.table[i - 1];
-            const double modelBend = SoftenedLambert((i + 1) * 0.9, c.width, c.power) -
-                                     2.0 * SoftenedLambert(i * 0.9, c.width, c.power) +
-                                     SoftenedLambert((i - 1) * 0.9, c.width, c.power);
-            EXPECT_NEAR(bend, modelBend, 5e-5) << i;
-        }
+        for (int32_t i = 1; i + 1 < kFalloffEntries; ++i)
+            EXPECT_NEAR(Bend(c.table, i), Bend(model, i), 5e-5) << i;
     }
 }
 
